While the TRY AGAIN? screen waits for an answer, every key that does not answer makes it rebuild the message text, blank row 1 and print both rows again, even when nothing on them has changed. A held or repeated key therefore repeats all that work for an identical picture. Please make the screen do drawing work only when a key changes what it shows: the message goes up once, and an arrow refreshes just the YES/NO row. Keys, answers and final clearing stay as they are. The message row should keep the colours it was first drawn in until an answer is given.

The loop in errorScreen does two jobs on each pass: it draws both rows, and then it waits for one key. Because the drawing sits at the top of the loop, any key that does not end the loop pays for a full redraw before the next wait. The comment at the bottom of the loop says as much: any other key draws the rows again. This loop is the only repeated path in the function, so it is where saving work makes sense.

The cost of one pass is easy to count. Row 1 takes two locate calls and two printLine calls, one of them with the full rowBlanks text, and the message line is concatenated into a new string each time. The YES/NO row takes another six calls: one locate, three color calls and two print calls. That is ten screen calls per key, although neither message nor code changes during the wait. The only state that changes between passes is noHighlighted, and it affects row 2 alone.

So I want to tie each piece of drawing to the thing that can change it. The message row depends on nothing inside the loop, so it belongs before the loop. The YES/NO row depends on noHighlighted, so it has to be drawn once at the start and again whenever an arrow flips that flag. Since this makes two call sites for the same branch, I move it into a small file-local function, drawAnswers, which takes the screen and the flag.

A smaller alternative would be a "needs drawing" flag tested at the top of the loop. It would avoid the helper, but it adds a second piece of state that has to stay in step with noHighlighted, and the message would still need separate treatment. Calling drawAnswers right where the flag flips keeps cause and effect together. I could also repaint only the word that loses or gains the highlight, but both words change colour on every flip, so there is practically nothing to gain.

Take the keys x, x, Enter as an example. Today the loop draws three times, which is thirty screen calls, and the second and third passes print the same texts as the first. With the new lines the rows are drawn once, for ten calls, and the two x keys go straight back to waitForKey. In both cases Enter arrives with YES highlighted, so answer becomes 0.

With the right arrow followed by Enter, the present code makes twenty calls and the new code makes sixteen: ten to open the screen and six for the flipped row. Enter then finds NO highlighted and sets answer to 1, as it does now. A typed capital K or M has the same last character as an arrow, so it still switches the choice, and it now refreshes row 2 in the same way. I leave the order of the key tests alone, because neither arrow code matches Y, N or Enter.

The state left behind while waiting also matters. The present pass ends with the cursor just after NO and the colour set to Normal, and drawAnswers ends the same way, so the wait begins from the same position and the final blanking still prints in Normal. One visible detail does differ. The first pass prints row 1 in whatever colour the caller had set, while later passes print it in Normal, because the previous pass ended there. If a caller arrives with another colour, row 1 now keeps that colour until the answer instead of switching after the first stray key. I think a steady row is the better behaviour, and setting Normal up front would change the opening picture instead.

There is one assumption to check: nothing else should write to rows 1 and 2 of the TextScreen during the wait, since a stray key would no longer paint over it. The keyboard's wait is described as bringing the terminal up to date before it blocks, which shows what the screen already holds, so this is probably safe.

Tests should pin down the picture and the answers together. After an unrelated key, both rows should read as they did at the start, and after an arrow, NO should carry the highlight while row 1 is unchanged. To prove that the extra work is gone, a fake Keyboard can put a mark on row 1 from inside its wait and then return an unrelated key; the mark should still be there at the next wait. Y, N and Enter should still give the same answers and blank both rows afterwards.

@@ -5,37 +5,51 @@
 
 namespace zv {
 
+namespace {
+
+// Draws YES and NO on row 2 with the current answer highlighted; the cursor stays
+// behind them and the colour is back to normal.
+void drawAnswers(TextScreen& screen, bool noHighlighted) {
+    screen.locate(2, 1);
+    if (!noHighlighted) {
+        screen.color(colour::Highlight);
+        screen.print("YES");
+        screen.color(colour::Normal);
+        screen.print("  NO");
+    } else {
+        screen.color(colour::Normal);
+        screen.print("YES  ");
+        screen.color(colour::Highlight);
+        screen.print("NO");
+    }
+    screen.color(colour::Normal);
+}
+
+}  // namespace
+
 void errorScreen(TextScreen& screen, Keyboard& keyboard, int code, int& answer) {
     const std::string rowBlanks = blanks(width::ErrorRows);
     screen.beep();
     const std::string message = errorMessage(code);
+    // The message on row 1 is drawn once: no key changes it before the answer.
+    screen.locate(1, 1);
+    screen.printLine(rowBlanks);
+    screen.locate(1, 1);
+    screen.printLine("\xAF " + message + ": TRY AGAIN? \xAE");
+    // The choice on row 2 is drawn again only when an arrow switches it.
     bool noHighlighted = false;
+    drawAnswers(screen, noHighlighted);
     for (;;) {
-        // The message on row 1, the choice on row 2 with the current answer highlighted.
-        screen.locate(1, 1);
-        screen.printLine(rowBlanks);
-        screen.locate(1, 1);
-        screen.printLine("\xAF " + message + ": TRY AGAIN? \xAE");
-        screen.locate(2, 1);
-        if (!noHighlighted) {
-            screen.color(colour::Highlight);
-            screen.print("YES");
-            screen.color(colour::Normal);
-            screen.print("  NO");
-        } else {
-            screen.color(colour::Normal);
-            screen.print("YES  ");
-            screen.color(colour::Highlight);
-            screen.print("NO");
-        }
-        screen.color(colour::Normal);
         // The key code is the code of the key's last character.
         const std::string k = waitForKey(keyboard);
         const int code = static_cast<unsigned char>(k.back());
         const bool ordinary = k.size() == 1;
         const char upper = ordinary ? upperCaseLetter(k[0]) : k[0];
         // The arrows (whose last characters are capital K and M) switch the choice.
-        if (code == key::Left || code == key::Right) noHighlighted = !noHighlighted;
+        if (code == key::Left || code == key::Right) {
+            noHighlighted = !noHighlighted;
+            drawAnswers(screen, noHighlighted);
+        }
         // Y or N answers at once; Enter takes the highlighted answer.
         if ((ordinary && upper == 'Y') || (code == key::Enter && !noHighlighted)) {
             answer = 0;
@@ -45,7 +59,7 @@
             answer = 1;
             break;
         }
-        // Any other key draws the rows again.
+        // Any other key leaves the rows as they stand.
     }
     // The answer clears both rows.
     screen.locate(1, 1);
